The three insert overloads for run rows repeat the same assignments. Each one copies the run id, job id, start and stop dates, report name and cancel flag from its row by hand, and the job and group overloads also spell out the same five compare-pair counters. A field that is forgotten or mistyped in one overload would go unnoticed among near-identical lines. Please state the shared part in one place, so that each overload shows just what is particular to its kind of run. The stored rows and the returned statuses must stay as they are.

The three insert overloads each build a run-history record, set its fields from the row and return run.insert(). Six of those assignments are the same in all of them: setRunId, setJobId, setStartDate, setStopDate, setRptFileName and setCancelled, each taking the row member of the same meaning. The job and group overloads also share five compare-pair counter setters, and the last of these, setNumComparePairsCancelled, uses the same row.cancelled ? 1 : 0 expression in both.

The repetition hides what differs. To see how a group run differs from a job run, a reader has to compare two long lists of setters and pick out setGroupNum, setGroupId and the four constants. In the compare-pair overload the shared assignments are split as well: the ids and dates come at the top, while the report name and cancel flag come after the file names. A missing setter there is easy to overlook, and for any field but the six ids it would produce a row that is wrong in a single column.

I want one helper for the six common fields. QVJobRuns and QVGroupRuns both derive from QVRunRow, but QVComparePairRuns derives directly from RWHandleBase and declares its own setters with the same names. A function taking QVRunRow& therefore cannot serve all three records. A function template over the record type and the row type can, because the setter names and the members runId, jobId, start, stop, reportName and cancelled match in every combination that the overloads use.

The compare-pair counters are a different case. Only job and group runs have them, and both records inherit the setters from QVRunRow, so an ordinary function with a QVRunRow& parameter is enough. It takes the four fixed numbers and the cancel flag, and it derives the cancelled-pairs counter from that flag, so this rule stands in one place. Because the helper names QVRunRow, I include its header directly instead of relying on the job and group headers to bring it in.

Another option is to give the three row structs a common base. That would change their declarations in the fixture header, and rows written as brace lists would probably need different braces. A template leaves the structs alone and confines the work to this source file. I also leave setGroupNum and setGroupId in the two overloads that need them, since a third helper for two lines would cost more to read than it saves.

The weak point of the counter helper is that four integers in a row can be swapped without a compiler error. I accept that because there are only two calls and the parameter names give the order: pairs, errors, outOfSync, inSync. The comment above the group overload already lists its numbers in that order, and I add the same kind of list to the comment above the job overload. A small struct would not help much, because a positional initialiser for it has the same weakness.

Take a job row with run id 1, job id 2, cancelled set to true and the report name a.rpt. The present lines set the counters to 5, 1, 2 and 3, the cancelled-pairs counter to 1, and the cancel flag to true. Under the new lines setRunFields sets ids 1 and 2, both dates, a.rpt and the flag, and setPairCounters(run, 5, 1, 2, 3, row.cancelled) sets the same five counters, with 1 for the cancelled pairs. For a group row that is not cancelled, both forms give 4, 0, 1 and 3 with a cancelled-pairs counter of 0.

What does change is the order of the setter calls. The report name and cancel flag are now set before the counters, and in the compare-pair overload they are set before the out-of-sync file names too. The setters are probably plain stores of separate fields, in which case the order has no effect on the record that insert() writes. That is the one assumption worth checking in the record classes. Every setter that is called today is still called exactly once, with the same value, before insert().

The compare-pair overload keeps everything that is its own: the group and pair numbers, the group and pair ids, the row counters including the 64-bit one, the file names and the delta run id. Both helpers go into an unnamed namespace inside finishedruns, so they add no symbol that other test files could collide with. The signatures of the insert overloads do not move, so the tests that call them compile as before.

I see no need for a new test, because this is support code whose output the finished-run tests already read back through the search. What those tests should pin down for this change is that a cancelled and an uncancelled run of each type come back with the right ids, dates, report name and status. For job and group runs, the counters should come back in their own columns, since a swapped argument is the most likely mistake here.

@@ -13,8 +13,36 @@
 #include "app/korvessa2_0/stats/history/QVComparePairRuns.h"
 #include "app/korvessa2_0/stats/history/QVGroupRuns.h"
 #include "app/korvessa2_0/stats/history/QVJobRuns.h"
+#include "app/korvessa2_0/stats/history/QVRunRow.h"
 
 namespace finishedruns {
+
+namespace {
+
+// Sets the fields that every kind of run record takes unchanged from its row. This is a template
+// because QVComparePairRuns declares these setters itself and does not derive from QVRunRow.
+template <class Run, class Row> void setRunFields(Run& run, const Row& row)
+{
+    run.setRunId(row.runId);
+    run.setJobId(row.jobId);
+    run.setStartDate(row.start);
+    run.setStopDate(row.stop);
+    run.setRptFileName(row.reportName);
+    run.setCancelled(row.cancelled);
+}
+
+// Sets the compare-pair counters of a job or group run. The caller fixes the first four; the
+// cancelled-pairs counter is 1 for a cancelled run, else 0.
+void setPairCounters(QVRunRow& run, int32_t pairs, int32_t errors, int32_t outOfSync, int32_t inSync, bool cancelled)
+{
+    run.setNumComparePairs(pairs);
+    run.setNumComparePairsErrors(errors);
+    run.setNumComparePairsOOS(outOfSync);
+    run.setNumComparePairsNoOOS(inSync);
+    run.setNumComparePairsCancelled(cancelled ? 1 : 0);
+}
+
+} // namespace
 
 // Every moment falls on one fixed day with zero milliseconds, so two calls with the same hour,
 // minute and second compare equal.
@@ -50,22 +78,14 @@
 }
 
 // Only the cancelled-pairs counter follows the row (1 when cancelled, else 0). The other counters
-// are constants, so tests can only tell job runs apart by key, dates, status and report name. The
-// result is the record's insert status, and the tests expect 0.
+// are constants (5 pairs, 1 error, 2 out of sync, 3 in sync), so tests can only tell job runs apart
+// by key, dates, status and report name. The result is the record's insert status, and the tests
+// expect 0.
 int insert(const DBConnection& c, const JobRunRow& row)
 {
     QVJobRuns run(c);
-    run.setRunId(row.runId);
-    run.setJobId(row.jobId);
-    run.setStartDate(row.start);
-    run.setStopDate(row.stop);
-    run.setNumComparePairs(5);
-    run.setNumComparePairsErrors(1);
-    run.setNumComparePairsOOS(2);
-    run.setNumComparePairsNoOOS(3);
-    run.setNumComparePairsCancelled(row.cancelled ? 1 : 0);
-    run.setRptFileName(row.reportName);
-    run.setCancelled(row.cancelled);
+    setRunFields(run, row);
+    setPairCounters(run, 5, 1, 2, 3, row.cancelled);
     return run.insert();
 }
 
@@ -74,33 +94,21 @@
 int insert(const DBConnection& c, const GroupRunRow& row)
 {
     QVGroupRuns run(c);
-    run.setRunId(row.runId);
+    setRunFields(run, row);
     run.setGroupNum(row.groupNum);
-    run.setJobId(row.jobId);
     run.setGroupId(row.groupId);
-    run.setStartDate(row.start);
-    run.setStopDate(row.stop);
-    run.setNumComparePairs(4);
-    run.setNumComparePairsErrors(0);
-    run.setNumComparePairsOOS(1);
-    run.setNumComparePairsNoOOS(3);
-    run.setNumComparePairsCancelled(row.cancelled ? 1 : 0);
-    run.setRptFileName(row.reportName);
-    run.setCancelled(row.cancelled);
+    setPairCounters(run, 4, 0, 1, 3, row.cancelled);
     return run.insert();
 }
 
 int insert(const DBConnection& c, const PairRunRow& row)
 {
     QVComparePairRuns run(c);
-    run.setRunId(row.runId);
+    setRunFields(run, row);
     run.setGroupNum(row.groupNum);
     run.setComparePairNum(row.pairNum);
-    run.setJobId(row.jobId);
     run.setGroupId(row.groupId);
     run.setComparePairId(row.pairId);
-    run.setStartDate(row.start);
-    run.setStopDate(row.stop);
     // 1 << 33 is 8589934592, which is larger than any 32-bit value, so any reader of this column
     // has to keep all 64 bits to get it back.
     run.setNumRowsCompared(uint64_t(1) << 33);
@@ -112,8 +120,6 @@
     run.setOOSFileName("pair.oos");
     run.setOOSXMLDirectory("oosxml");
     run.setOOSXMLFileName("pair.xml");
-    run.setRptFileName(row.reportName);
-    run.setCancelled(row.cancelled);
     // The delta run id defaults to 0 in PairRunRow, so only rows that set it carry a delta link.
     run.setDeltaRunId(row.deltaRunId);
     return run.insert();
